Several of the member and node tests only count what was drawn, so they still pass when the wrong element is drawn. In the support-point test all three nodes share one plan position, and the hidden-node test checks just the number of squares. Numbers also often run in step with array positions, so confusing an index with an element's own number can go unnoticed. Please make these tests establish which member or node appears, and cover models whose numbering is out of step with the array, including a bad index, a broken member beside a sound one, and storey plans.

The draw calls under test take an index into a model array, while the drawn figures carry the element's own number. Those are two different integers, and confusing them is the most likely mistake in this kind of code. A useful test therefore has to say which element reached the document. Several of the present checks say only how many did.

The support-point test shows the problem most clearly. Its three nodes have heights 0, 3.0005 and 3.002, but all of them stand at x 1 and y 2. `VeGoi(3.0)` is expected to give two points, and only the first position is compared with (1000, 2000, 0). If the code took the node at 3.002 and dropped the one at 3.0005, there would still be two points, the first would still match, and the test would pass.

Giving the nodes different x values closes that hole. With x at 1, 4 and 7, the points should be (1000, 2000, 0) and (4000, 2000, 0). The wrong choice described above would put the second point at x 7000, which fails the new comparison. The heights and the 1 mm margin they examine stay as they are, so the test keeps its original meaning.

The hidden and virtual node test has the same weakness. After `DrawAllJoint(0)` and `DrawOneJoint(0, 0)` it asserts that layer "Nut" holds one entity, and after setting `ShowNutAo` it expects two. Nothing there says that the one entity belongs to the third node. A `DrawAllJoint` that drew the hidden node and left out the visible one would also give one and then two.

In the 3D view I can identify a node by its square, because the fixture already pins the corner elsewhere: it lies 5 before the node in x and y, at the node's own height. The visible node at 2 m must therefore give (1995, -5, 0), and the virtual node at 1 m must give (995, -5, 0) once it is let through. I prefer the corner to the extra data here, because the tests confirm `TenNut` for the plan, and I would still have to check it for 3D squares.

That test also gains one more step. With `ShowNutAo` set, I ask for the hidden node by index again and expect the count to stay at 2. The flag concerns virtual nodes, so it should not bring a hidden node back. A single condition that mixed up the two states would pass the present lines but fail this one.

For members, the label is the natural identifier. The present test for missing end nodes uses a model in which both members are broken, and it expects both documents to be empty. That would also hold if `DrawAllFrame` stopped at the first broken member. I keep those expectations, then add node 2 and a complete member 3 behind the broken ones, and draw all members again. The 3D document must then hold one entity labelled "3".

A separate case covers the difference between numbers and indices directly. The nodes are numbered 30, 10 and 20 in array order, and the members 9 and 5. Drawing index 1 and then index 0 must give the labels "5" and "9", in that order. Member 5 runs from node 30 to node 20, so its line goes from (4000, 0, 0) to (0, 5000, 0). If the ends were read as indices, 30 and 20 would lie outside the three nodes, and no such line could appear.

The bad-index test asks for index 4 and expects the message text "4". I leave that check in place and extend it with a model whose only member is numbered 4. Index 4 is still invalid, so a second message "4" must arrive and layer "Thanh" must stay empty. A lookup by number would draw the member and report nothing. Drawing index 0 afterwards must then produce the label "4" without a third message.

The test for drawing all members already compares a label, but only in the case where the member that stays visible is the first one. I move the `Show` value 'K' to the first member and draw again. The list of labels must then be just "2". This also shows that the line from the earlier pass is gone, since otherwise the list would hold both "1" and "2". I copy the visible value from the first member instead of writing a character literal, because the tests only establish what 'K' means.

On the plan, I add a case with nodes 8, 6 and 7, where 8 and 7 are at height 3.0 and 6 is at 0. Storey index 1 must give the numbers 8 and 7 in array order, and storey index 0 must give 6. Between the two draws I call `eraseAll` on the 2D document, because I do not want this case to depend on whether `DrawAllJoint` clears earlier squares. That is a separate question, and this test should not settle it by accident.

These comparisons need three small readers in the fixture, beside the existing `line` helper: the labels of the drawn members, the numbers stored with the plan squares, and the corners of the node squares. Each returns a vector in drawing order, so one comparison covers both the count and the identity, and a wrong list fails as a whole. Writing the loop out in each test would hide what the test is about. The reader of plan numbers gives -1 when the `TenNut` entry is missing, so that the check fails instead of dereferencing a null pointer.

I considered moving the readers into the shared view fixture, where `on` and `count` live. The layer names and the `TenNut` entry belong to members and nodes, though, and other view tests probably have no use for them. Keeping them here leaves the shared header alone.

The expected values rely on behaviour that the tests or the program's headers already state: metres times 1000, ends found by node name, and labels carrying the number. I leave out the cases I would have to guess, such as two selected nodes side by side or two end nodes with the same number. The one assumption I add is that figures appear in array order when everything is drawn, which is probably how the loops run and which the present use of the first support point already suggests.

@@ -21,6 +21,27 @@
         // reading past the end.
         return *on(d, "Thanh", "VDLINE").at(static_cast<size_t>(i))->as<cad::LineData>();
     }
+    // The readers below tell which elements were drawn, in drawing order, where a count would only
+    // tell how many.
+    std::vector<std::string> memberLabels(const cad::Document& d) {
+        std::vector<std::string> out;
+        for (const cad::Entity* e : on(d, "Thanh", "VDLINE")) out.push_back(e->label);
+        return out;
+    }
+    // The numbers stored with the node squares of a plan; -1 stands for a square without one.
+    std::vector<int> nodeNumbers(const cad::Document& d) {
+        std::vector<int> out;
+        for (const cad::Entity* e : on(d, "Nut", "VDRECT")) {
+            const cad::XDataItem* ten = e->xdata.find("TenNut");
+            out.push_back(ten ? ten->asInt() : -1);
+        }
+        return out;
+    }
+    std::vector<cad::Point3> nodeCorners(const cad::Document& d) {
+        std::vector<cad::Point3> out;
+        for (const cad::Entity* e : on(d, "Nut", "VDRECT")) out.push_back(e->as<cad::RectData>()->corner);
+        return out;
+    }
 };
 
 // Metres become millimetres, so 3.6004 gives 3600.4. The 3D line ends at the whole 3600 and the
@@ -52,7 +73,23 @@
     EXPECT_EQ(line(doc3D()).end.x, 4);
 }
 
-// One member lacks its end node and the other its start node, so both lookups are covered.
+// The draw call takes an index, the member's ends are node numbers and the label is the member's
+// own number. The numbers here match no index and stand out of order, so confusing the two cannot
+// give the expected lines.
+TEST_F(MembersNodes, MemberEndsAreFoundByNodeNumber) {
+    model().MangNut = {nut(30, 4, 0, 0), nut(10, 1, 2, 3), nut(20, 0, 5, 0)};
+    model().MangThanh = {thanh(9, 10, 30), thanh(5, 30, 20)};
+    doHoa->DrawOneFrame(vd3D, 1, false);
+    doHoa->DrawOneFrame(vd3D, 0, false);
+    ASSERT_EQ(memberLabels(doc3D()), (std::vector<std::string>{"5", "9"}));
+    EXPECT_EQ(line(doc3D(), 0).start, (cad::Point3{4000, 0, 0}));
+    EXPECT_EQ(line(doc3D(), 0).end, (cad::Point3{0, 5000, 0}));
+    EXPECT_EQ(line(doc3D(), 1).start, (cad::Point3{1000, 2000, 3000}));
+    EXPECT_EQ(line(doc3D(), 1).end, (cad::Point3{4000, 0, 0}));
+}
+
+// One member lacks its end node and the other its start node, so both lookups are covered. A
+// complete member behind them is still drawn.
 TEST_F(MembersNodes, MemberWithAMissingEndNodeIsSkipped) {
     model().MangNut = {nut(1, 0, 0, 0)};
     model().MangThanh = {thanh(1, 1, 9), thanh(2, 9, 1)};
@@ -60,6 +97,11 @@
     doHoa->DrawOneFrame(vd2D, 1, true);
     EXPECT_EQ(doc3D().count(), 0);
     EXPECT_EQ(doc2D().count(), 0);
+    model().MangNut.push_back(nut(2, 1, 0, 0));
+    model().MangThanh.push_back(thanh(3, 1, 2));
+    doHoa->DrawAllFrame(vd3D);
+    EXPECT_EQ(doc3D().count(), 1);
+    EXPECT_EQ(memberLabels(doc3D()), (std::vector<std::string>{"3"}));
 }
 
 // DrawOneFrame reports a bad index through the notifier and returns normally. The recorder is
@@ -70,6 +112,17 @@
     doHoa->DrawOneFrame(vd3D, 4, false); // no such member
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0].text, "4");
+    // A member numbered 4 does not make 4 a valid index.
+    model().MangNut = {nut(1, 0, 0, 0), nut(2, 1, 0, 0)};
+    model().MangThanh = {thanh(4, 1, 2)};
+    doHoa->DrawOneFrame(vd3D, 4, false);
+    ASSERT_EQ(rec.messages().size(), 2u);
+    EXPECT_EQ(rec.messages()[1].text, "4");
+    EXPECT_EQ(count(doc3D(), "Thanh"), 0);
+    // Its index is 0, and drawing it reports nothing.
+    doHoa->DrawOneFrame(vd3D, 0, false);
+    EXPECT_EQ(rec.messages().size(), 2u);
+    EXPECT_EQ(memberLabels(doc3D()), (std::vector<std::string>{"4"}));
 }
 
 // Drawing all members into the 3D view empties the 2D document as well. The member with Show 'K'
@@ -84,6 +137,13 @@
     EXPECT_EQ(doc2D().count(), 0);
     ASSERT_EQ(doc3D().count(), 1);
     EXPECT_EQ(doc3D().item(0).label, "1");
+    // With the first member hidden in place of the second, the line of the first pass is gone too.
+    model().MangThanh[1].Show = model().MangThanh[0].Show;
+    model().MangThanh[0].Show = 'K';
+    doHoa->DrawAllFrame(vd3D);
+    EXPECT_EQ(doc2D().count(), 0);
+    EXPECT_EQ(doc3D().count(), 1);
+    EXPECT_EQ(memberLabels(doc3D()), (std::vector<std::string>{"2"}));
 }
 
 // The last number of Cp picks the storey at 3.0. A node 0.9 mm above it is drawn and one 1.1 mm
@@ -106,6 +166,20 @@
     EXPECT_EQ(sq[0]->fill.style, cad::FillStyle::Solid);
     EXPECT_EQ(sq[0]->fill.color, 3);
     EXPECT_EQ(sq[0]->color, 0);
+}
+
+// Each storey shows its own nodes, in the order of the array and not of their numbers. The document
+// is emptied between the two plans, so the second list holds only what the second call drew.
+TEST_F(MembersNodes, PlanShowsTheNodesOfItsOwnStorey) {
+    model().MangTang = {tang(0), tang(3.0)};
+    model().MangNut = {nut(8, 1, 1, 3.0), nut(6, 2, 1, 0), nut(7, 3, 1, 3.0)};
+    doHoa->Cp = {"XY", 0, 0, 1};
+    doHoa->DrawAllJoint(1);
+    EXPECT_EQ(nodeNumbers(doc2D()), (std::vector<int>{8, 7}));
+    doc2D().eraseAll();
+    doHoa->Cp = {"XY", 0, 0, 0};
+    doHoa->DrawAllJoint(1);
+    EXPECT_EQ(nodeNumbers(doc2D()), (std::vector<int>{6}));
 }
 
 // Drawing a node again adds a second square but replaces its selection marker, so two squares
@@ -144,8 +218,16 @@
     doHoa->DrawAllJoint(0);
     doHoa->DrawOneJoint(0, 0);
     ASSERT_EQ(count(doc3D(), "Nut"), 1);
+    // The corner lies 5 before the node in x and y, so this square is the node at 2 m.
+    const cad::Point3 visible{1995, -5, 0};
+    const cad::Point3 isVirtual{995, -5, 0};
+    EXPECT_EQ(nodeCorners(doc3D()), (std::vector<cad::Point3>{visible}));
     doHoa->ShowNutAo = true;
     doHoa->DrawOneJoint(0, 1);
+    EXPECT_EQ(count(doc3D(), "Nut"), 2);
+    EXPECT_EQ(nodeCorners(doc3D()), (std::vector<cad::Point3>{visible, isVirtual}));
+    // ShowNutAo is about virtual nodes and does not bring the hidden one back.
+    doHoa->DrawOneJoint(0, 0);
     EXPECT_EQ(count(doc3D(), "Nut"), 2);
 }
 
@@ -166,11 +248,13 @@
 // Nodes below the level count as well as those on it, with 1 mm to spare: 3.0005 is taken and
 // 3.002 is not. Heights are dropped, so points lie at z 0.
 TEST_F(MembersNodes, PointsAtOrBelowALevel) {
-    model().MangNut = {nut(1, 1, 2, 0), nut(2, 1, 2, 3.0005), nut(3, 1, 2, 3.002)};
+    // Each node has an x of its own, which tells the points apart once the heights are gone.
+    model().MangNut = {nut(1, 1, 2, 0), nut(2, 4, 2, 3.0005), nut(3, 7, 2, 3.002)};
     doHoa->VeGoi(3.0);
     const auto pts = on(doc2D(), "Goi", "VDPOINT");
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0]->as<cad::PointData>()->position, (cad::Point3{1000, 2000, 0}));
+    EXPECT_EQ(pts[1]->as<cad::PointData>()->position, (cad::Point3{4000, 2000, 0}));
     EXPECT_DOUBLE_EQ(doc2D().pointDisplaySize, 200);
 }
 
